The user folder tests leave parts of the data folder choice unchecked, and the opening comment wrongly says that the folder is always inside the program's folder. Please cover a copy laid out as an installation, with and without the installation's marker, and check its program, share, current and data folders. Also cover a data folder that cannot be made, because a file has its name or the program folder is read-only. In these cases, and where another user owns the data folder, a second start should find the saved settings, so that users do not silently lose them.

The opening comment promises a data folder that is "always a folder inside the program's folder". The test of a home folder that is not UTF-8 contradicts this, because it expects DataDir to be `.config/Wendelo/` under HOME for an installed layout. The tests therefore already know of two places for the data, while the description admits only one. I want the comment to name both, and the cases to pin down which place is chosen and when.

The larger gap is persistence. A data folder is only useful if the next start arrives at the same one and reads what the last run saved. At present the round trip through TSettings is written inline in homeThatIsNotUtf8, with FirstTimeRunning set to false and TimeInterval set to 77. The test of a folder that others could write in stops after checking the path and its permissions, so a second start that chose differently would go unnoticed there.

Common.h states the rules that I rely on. DataDir falls back to the configuration folder when the folder beside the executable cannot be created or written, and InstalledMarker decides whether a copy counts as installed. The new expectations come from those statements and from what the existing checks already expect of XDG_CONFIG_HOME.

I start with the round trip, because every new case needs it. I move it into a helper, CheckNextStart, which takes the program folder. It remembers DataDir, saves settings.cfg there, calls SetUpFoldersAt again, and compares DataDir with the remembered value before it reads the file back. That comparison is new even for the non-UTF-8 home. Without it, a wrong folder would only show up as missing settings, which is a much less direct failure.

The alternative is to copy the block into each test, but three more copies of the same saving and reading lines would hide what differs between the cases. The helper does have one cost. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in CheckNextStart does not stop the calling test. Qt Test still marks the test as failed, and the caller's remaining checks stay harmless, so I accept that.

In homeThatIsNotUtf8 the stat call on the raw byte path now comes after the second start instead of between the two. It proves the same thing, namely that settings.cfg exists under the name with the bytes 0xE9 and 0xFF in it. The two reads, FirstTimeRunning being false and TimeInterval being 77, stay with the same values inside the helper. No check is lost, and the following check on replaced bytes still runs last.

For the installed layout I use MakeInstalledLayout with both values of its Marked parameter. This isolates the marker: the folders are the same in both rows, and only the file that the installation leaves behind differs. A test with two unrelated folder trees could pass for the wrong reason, for example because the program recognises a folder called bin.

With Marked true, AppDir should be Layout.Program, ShareDir should be Layout.Share, and DataDir should be `config/Wendelo` under the temporary home. With Marked false, AppDir is again Layout.Program, but ShareDir should now be Layout.Program as well, and DataDir should be `alice` inside it. The account name is fixed to "alice" through the fake platform, so the result does not depend on who runs the tests.

I compare these folders with std::filesystem::equivalent rather than as strings. ShareDir is probably built relative to the executable's folder, so its spelling could legitimately contain a `..` that Layout.Share does not have. The error_code overload also gives false when a path is missing, so a data folder that was never created fails the check. The one textual property that I do check is the final "/", because Common.h promises it and callers append file names directly, as the tests do with settings.cfg.

The same test checks the current folder, since SetUpFoldersAt is meant to make ShareDir current. Passing "." to SameFolder covers that without caring whether the temporary folder is reached through a symbolic link. A string comparison with the current path could fail on a system where the temporary location is such a link.

The second new test covers a data folder that cannot be made. In one row a regular file named `alice` holding the four bytes "text" sits in the program folder, and DataDir should become `config/Wendelo/` under the temporary home. After the second start the test also expects `alice` to be a file of size 4 still. That matters because a program that cleared the obstacle away would destroy something it did not create.

In the other row the program folder itself has only the owner's read and execute permissions, which is the ordinary situation of a program unpacked somewhere the user cannot write. The expected DataDir is the same, and nothing named `alice` may exist afterwards, so isFile is false and the size is 0. Root ignores these permission bits, so this row is skipped when geteuid is 0. The row with the file needs no such exception and runs for everyone.

I leave out a data folder that exists but is read-only to its own owner. The program closes an open folder by changing its permissions, so it might also make such a folder writable again, and I would still have to check which result is intended. I would rather pin down only what is settled by the documented rules than freeze a guess.

Finally, the existing test of folders that others could write in also ends with CheckNextStart. For the row that is kept, the second start meets a folder whose permissions have already been tightened and must keep using it. For the rows with another user's folder or link, the obstacle is still there, so the second start must reach `config/Wendelo/` again and find the value 77. This extends each row without touching its present checks.

@@ -1,5 +1,6 @@
 // The user's data folder: named after the account the system runs the program under, whatever
-// the environment says, and always a folder inside the program's folder.
+// the environment says, and a folder inside the program's folder. For an installed copy, and where
+// that folder cannot be used, it is the program's folder in the user's configuration folder.
 
 #include "common/ProgramFolders.h"
 #include "core/Common.h"
@@ -48,6 +49,30 @@
 private:
   std::map<std::string, QByteArray> FSaved;
 };
+
+// Whether both paths name one existing folder, however they are written.
+bool SameFolder(const std::string& Folder, const QString& Path)
+{
+  std::error_code Error;
+  return std::filesystem::equivalent(Folder, Path.toStdString(), Error);
+}
+
+// Saves settings in the data folder and starts again from Program: the next start finds them.
+void CheckNextStart(const QString& Program)
+{
+  const std::string Before = DataDir;
+  {
+    TSettings First(DataDir + "settings.cfg");
+    First.SetFirstTimeRunning(false);
+    First.SetTimeInterval(77);
+    QVERIFY(First.Save());
+  }
+  SetUpFoldersAt(Program.toStdString());
+  QCOMPARE(DataDir, Before);
+  const TSettings Second(DataDir + "settings.cfg");
+  QVERIFY(!Second.FirstTimeRunning());
+  QCOMPARE(Second.TimeInterval(), 77);
+}
 } // namespace
 
 class TestUserFolder : public QObject {
@@ -59,9 +84,13 @@
   void namesThatCannotBeAFolder_data();
   void namesThatCannotBeAFolder();
   void noAccountService();
+  void foldersOfAnInstalledLayout_data();
+  void foldersOfAnInstalledLayout();
   void dataFolderOthersCouldWriteIn_data();
   void dataFolderOthersCouldWriteIn();
   void homeThatIsNotUtf8();
+  void dataFolderThatCannotBeMade_data();
+  void dataFolderThatCannotBeMade();
 };
 
 void TestUserFolder::systemAccountWhateverTheEnvironment_data()
@@ -139,6 +168,36 @@
   QCOMPARE(UserFolderName(), std::string("All Users/"));
 }
 
+void TestUserFolder::foldersOfAnInstalledLayout_data()
+{
+  QTest::addColumn<bool>("Marked"); // the installation's marker is there
+  QTest::newRow("installed") << true;
+  QTest::newRow("without the marker") << false;
+}
+
+// The marker alone makes a copy an installed one: without it the same folders are a portable
+// copy, with its own files and the user's data beside the executable.
+void TestUserFolder::foldersOfAnInstalledLayout()
+{
+  QFETCH(bool, Marked);
+  TEnvironment Env;
+  QTemporaryDir Home;
+  Env.Set("XDG_CONFIG_HOME", Home.filePath("config").toLocal8Bit().constData());
+  InstallFakePlatform().FakeAccount->Name = "alice";
+  QTemporaryDir Prefix;
+  const TInstalledLayout Layout = MakeInstalledLayout(Prefix.path(), Marked);
+  const QString Share = Marked ? Layout.Share : Layout.Program;
+  const QString Data = Marked ? Home.filePath("config/Wendelo") : Layout.Program + "/alice";
+  SetUpFoldersAt(Layout.Program.toStdString());
+  for (const std::string& Folder : {AppDir, ShareDir, DataDir})
+    QVERIFY(Folder.ends_with('/'));
+  QVERIFY(SameFolder(AppDir, Layout.Program));
+  QVERIFY(SameFolder(ShareDir, Share));
+  QVERIFY(SameFolder(".", Share)); // the current folder
+  QVERIFY(SameFolder(DataDir, Data));
+  CheckNextStart(Layout.Program);
+}
+
 void TestUserFolder::dataFolderOthersCouldWriteIn_data()
 {
   QTest::addColumn<QString>("Made"); // what is at the data folder's name before the start
@@ -178,6 +237,7 @@
   QCOMPARE(QFileInfo(QString::fromStdString(DataDir)).permissions() &
                (QFileDevice::WriteGroup | QFileDevice::WriteOther),
            QFileDevice::Permissions());
+  CheckNextStart(Program.path());
 }
 
 // An installed copy keeps its data in the user's configuration folder, found from HOME as the
@@ -197,19 +257,9 @@
   SetUpFoldersAt(Installed.Program.toStdString());
   QCOMPARE(QByteArray::fromStdString(DataDir),
            QByteArray::fromStdString(Home + "/.config/Wendelo/"));
-  {
-    TSettings First(DataDir + "settings.cfg");
-    First.SetFirstTimeRunning(false);
-    First.SetTimeInterval(77);
-    QVERIFY(First.Save());
-  }
+  CheckNextStart(Installed.Program);
   struct stat Info {};
   QVERIFY(::stat((Home + "/.config/Wendelo/settings.cfg").c_str(), &Info) == 0);
-  // The next start finds them.
-  SetUpFoldersAt(Installed.Program.toStdString());
-  const TSettings Second(DataDir + "settings.cfg");
-  QVERIFY(!Second.FirstTimeRunning());
-  QCOMPARE(Second.TimeInterval(), 77);
   // Nothing was made under a name with the bytes replaced.
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(Base.path().toStdString()))
@@ -217,5 +267,39 @@
   QCOMPARE(Names, std::vector<std::string>{"caf\xE9 \xFF"});
 }
 
+void TestUserFolder::dataFolderThatCannotBeMade_data()
+{
+  QTest::addColumn<bool>("FileThere"); // a file has the folder's name; false: no write access
+  QTest::newRow("a file at its name") << true;
+  QTest::newRow("read-only program folder") << false;
+}
+
+// Where the folder beside the executable cannot be made, the user's configuration folder is used,
+// at every start; what stood in the way is left as it was.
+void TestUserFolder::dataFolderThatCannotBeMade()
+{
+  QFETCH(bool, FileThere);
+  if (geteuid() == 0 && !FileThere)
+    QSKIP("root can write in a read-only folder");
+  TEnvironment Env;
+  QTemporaryDir Home;
+  Env.Set("XDG_CONFIG_HOME", Home.filePath("config").toLocal8Bit().constData());
+  InstallFakePlatform().FakeAccount->Name = "alice";
+  QTemporaryDir Program;
+  const QString Data = Program.filePath("alice");
+  if (FileThere) {
+    QFile File(Data);
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write("text"), qint64(4));
+  } else {
+    QVERIFY(QFile::setPermissions(Program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  }
+  SetUpFoldersAt(Program.path().toStdString());
+  QCOMPARE(QString::fromStdString(DataDir), Home.filePath("config/Wendelo/"));
+  CheckNextStart(Program.path());
+  QCOMPARE(QFileInfo(Data).isFile(), FileThere);
+  QCOMPARE(QFileInfo(Data).size(), qint64(FileThere ? 4 : 0));
+}
+
 QTEST_GUILESS_MAIN(TestUserFolder)
 #include "TestUserFolder.moc"
